Checking a bundle against its manifest reads and hashes files while it is still walking the folder tree. A missing entry is only noticed after the whole walk, so an incomplete bundle costs a full read of its files before it is refused, and a stray file or wrong kind may also come to light only after large files were read.

Differences in layout should be found before any file's contents are read, and small files should be hashed before large ones. Accepted bundles and message texts stay the same. When a bundle differs in several ways, the difference reported may be another one.

`manifest_mismatch` does two jobs of very different cost in one loop. For each entry it looks the path up in the manifest and calls `lstat`, which is cheap. For a regular file it also calls `file_sha256` on the spot, which reads the whole file. The total is compared with `listed.size()` after the loop, so the cheapest check of all, whether anything is missing, runs when every byte has already been read.

Take a manifest that lists four entries: the folder `Contents`, the folder `Contents/MacOS`, the executable `Contents/MacOS/app` of 300 MB, and the file `Contents/Info.plist`. Suppose the plist is absent on disk. The present loop meets three entries, hashes 300 MB, and leaves with `seen` at 3 against 4 listed. It then returns "missing from the bundle", an answer that was available from the directory entries alone.

The same cost appears with an unlisted file or a wrong execute bit, but there it depends on luck. `recursive_directory_iterator` gives no promised order, so the offending entry may come before or after the large executable. If it comes after, the large read is wasted.

The work therefore splits naturally in two. The first part covers everything the file system can tell without opening a file: which paths exist, what kind each one is, where the links point, and whether the totals agree. The second part reads contents. I put these into `compare_layout` and `compare_contents`, and `manifest_mismatch` becomes the parse, the check that the bundle is a folder, and the two calls in that order.

`compare_layout` keeps the order of the checks on a single entry as it is now. The signature file is skipped, an unlisted path is refused, then `lstat` runs, then the kind and the link target are examined, and then the entry is compared with the manifest. Keeping this order means that a bundle with one fault gets the same text as today. An unlisted link that also leads outside, for instance, is still reported as not in the manifest.

The comparison itself needs care, because a file described in the first pass has no hash yet. The defaulted `operator==` on `Entry` would see an empty `detail` against a real digest and call every file different. I replace it with `same_layout`, which requires equal kinds and compares `detail` only for entries that are not files. Folders have an empty `detail` on both sides, and links are still compared by their target. The loop was the one place that compared entries in this way, so the old operator has no further purpose.

Files that pass the layout check are collected as `PendingFile` values with their path, relative name, size and expected digest. The size costs nothing extra, since it is already in the `stat` result. Collecting small records for a whole tree takes little memory next to reading the files themselves.

With the list in hand, the order of hashing is free to choose, and ascending size is the obvious choice. If a 2 KB script and the 300 MB executable have both changed, the new code hashes the script first and returns "differs from the manifest: " with the script's path. The present code names whichever the walk meets first. Files of equal size are ordered by their relative path, so the result for contents no longer depends on the directory order.

I considered hashing on several threads instead. That would shorten the accepted case too, but it relies on `file_sha256` being safe to call concurrently, which would have to be checked, and it would still read everything in an incomplete bundle. A smaller alternative is to count the entries in a walk of their own before the present loop. It would catch the missing entry early, but it would walk the tree twice and still leave stray files and wrong kinds to the order of the walk. Splitting by cost deals with all of these together.

An intact bundle gains nothing in reading time. Every listed file is still hashed once, and the only addition is sorting the list. The benefit is for bundles that are going to be refused. Both the staging code and the swap code obtain the manifest through `verified_manifest`, so a refusal can probably come sooner at either point.

One visible effect has to be accepted. When a bundle has several faults, the reported one can change. A file with altered contents together with a missing entry gives "differs from the manifest: " today if the walk meets the altered file, and it will give "missing from the bundle" afterwards. Both are true of such a bundle, the result is non-empty either way, and none of the texts are reworded.

Something may also change on disk between the two passes. If a file vanishes after the walk, `file_sha256` returns an empty string, as its declaration says it does for a file it cannot read. That does not match a real digest, so the file is reported as differing. An iterator error during the walk still returns "cannot read the bundle: " with the system's message, and it does so before any hashing starts.

A few small things follow from the split. `parse_manifest` takes the new `Listing` alias and asks `is_file` instead of spelling out both file kinds. Its remark about duplicate paths must name `compare_layout`, because that is where the totals are now compared. `apply_manifest_modes` uses the same alias for its own listing, with no change in what it does. The overview at the top of the source should say that layout comes before contents.

Tests should pin down the order without measuring time. A bundle with one altered file and one missing entry must give "missing from the bundle" whatever the directory order is. One with an altered file and an unlisted file must name the unlisted one. Two altered files of different sizes must yield the smaller one, and two of equal size the one whose path sorts first. Beside these, an intact tree with folders, both kinds of file and an inner link must still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a bundle on disk is exactly what a trusted key signed. verified_manifest leads
  * the way: an external program checks the signature and writes out the signed manifest, the folder
- * tree is compared with it, and the bundle's key is then matched against the installed keys and
- * TEAM_ID. The manifest text is handed out only after the last check. apply_manifest_modes checks
- * no signature itself, so it should be given that text.
+ * tree is compared with it (first its layout, then the contents of its files), and the bundle's key
+ * is then matched against the installed keys and TEAM_ID. The manifest text is handed out only
+ * after the last check. apply_manifest_modes checks no signature itself, so it should be given that
+ * text.
  */
 #include "updater/signify_check.h"
 #include "updater/steps.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -64,11 +66,28 @@
 struct Entry {
   char kind = 0;       // 'd' folder, 'f' file, 'x' executable file, 'l' symbolic link
   std::string detail;  // the SHA-256 of a file, the target of a link
-  bool operator==(const Entry&) const = default;
+
+  bool is_file() const { return kind == 'f' || kind == 'x'; }
+  // Equal in all that can be told without opening a file. The hash of a file is left out here;
+  // compare_contents checks it.
+  bool same_layout(const Entry& other) const {
+    return kind == other.kind && (is_file() || detail == other.detail);
+  }
 };
 
+// The entries of a manifest by their path relative to the bundle.
+using Listing = std::map<std::string, Entry>;
+
+// A file that is listed and of the right kind, and whose contents are still to be read.
+struct PendingFile {
+  fs::path path;
+  std::string rel;  // relative to the bundle, for the message
+  off_t size = 0;
+  std::string sha256;  // what the manifest states
+};
+
 // Parses "barkline-manifest 1" and its entry lines; false when malformed.
-bool parse_manifest(const std::string& text, std::map<std::string, Entry>& out) {
+bool parse_manifest(const std::string& text, Listing& out) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != "barkline-manifest 1") return false;
@@ -77,7 +96,7 @@
     if (line.size() < 3 || line[1] != ' ') return false;
     Entry e{line[0], ""};
     std::string rest = line.substr(2);
-    if (e.kind == 'f' || e.kind == 'x' || e.kind == 'l') {
+    if (e.is_file() || e.kind == 'l') {
       // The first space ends the detail, so a link target must have its spaces escaped, while a
       // path may hold them plain. "l a%20b c d" is the link "c d" to "a b".
       auto sp = rest.find(' ');
@@ -90,7 +109,7 @@
     bool ok = true;
     std::string path = unescape(rest, ok);
     if (e.kind == 'l') e.detail = unescape(e.detail, ok);
-    // A path listed twice makes the manifest malformed. manifest_mismatch counts on this when it
+    // A path listed twice makes the manifest malformed. compare_layout counts on this when it
     // compares totals.
     if (!ok || path.empty() || !out.emplace(path, e).second) return false;
   }
@@ -138,45 +157,38 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<SignifyKey> read_signify_key(const fs::path& file) {
-  auto text = read_small(file);
-  if (!text || text->size() > 4096) return std::nullopt;
-  // Line 1 is the untrusted comment, line 2 the base64 of the key.
-  std::istringstream in(*text);
-  std::string comment, b64;
-  if (!std::getline(in, comment) || comment.rfind("untrusted comment: ", 0) != 0 ||
-      !std::getline(in, b64)) {
-    return std::nullopt;
-  }
-  if (b64.size() != 56) return std::nullopt;
-  unsigned char raw[64];
-  int n = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(b64.data()),
-                          static_cast<int>(b64.size()));
-  // 42 bytes are 56 base64 characters without padding.
-  if (n != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
-  SignifyKey key;
-  key.blob.assign(reinterpret_cast<const char*>(raw), 42);
-  static const char* hex = "0123456789abcdef";
-  // Bytes 2 to 9 are the key number, written in file order with the high half of each byte first:
-  // 0x0a gives "0a". This text is what TEAM_ID is compared with.
-  for (int i = 2; i < 10; ++i) {
-    key.key_number += hex[raw[i] >> 4];
-    key.key_number += hex[raw[i] & 15];
-  }
-  return key;
-}
-
-// Checks both ways: each entry met on disk must be listed and equal, and the count at the end
-// finds listed entries that are not there. The first difference ends the walk.
-std::string manifest_mismatch(const fs::path& app, const std::string& manifest) {
-  std::map<std::string, Entry> listed;
-  if (!parse_manifest(manifest, listed)) return "the manifest is malformed";
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(app, ec))) return "the bundle is not a folder";
+// Describes the entry at `rel` (relative to the bundle) from its `st`, without opening it, so the
+// `detail` of a file stays empty. Why the entry cannot be part of a bundle, or empty.
+std::string describe_entry(const fs::path& app, const std::string& rel, const struct stat& st,
+                           Entry& out) {
+  if (S_ISDIR(st.st_mode)) {
+    out.kind = 'd';
+    return "";
+  }
+  if (S_ISREG(st.st_mode)) {
+    // Only the owner's execute bit tells 'x' from 'f'. Copier in the privileged step carries over
+    // just that bit, so its copy still matches.
+    out.kind = (st.st_mode & S_IXUSR) ? 'x' : 'f';
+    return "";
+  }
+  if (!S_ISLNK(st.st_mode)) return "not a file, folder or link: " + rel;
+  out.kind = 'l';
+  std::error_code ec;
+  out.detail = fs::read_symlink(app / rel, ec).string();
+  if (out.detail.empty() || fs::path(out.detail).is_absolute() || !link_resolves_inside(app, rel)) {
+    return "a link leads out of the bundle: " + rel;
+  }
+  return "";
+}
+
+// Compares everything but the contents of files, and works both ways: each entry met on disk must
+// be listed and of the same layout, and the count at the end finds listed entries that are not
+// there. The first difference ends the walk. `pending` receives the files left to hash.
+std::string compare_layout(const fs::path& app, const Listing& listed,
+                           std::vector<PendingFile>& pending) {
   const std::string root = app.string() + "/";
   size_t seen = 0;
+  std::error_code ec;
   // Without the option to follow folder links, a link to a folder is met as one entry and its
   // target is not entered through it.
   fs::recursive_directory_iterator it(app, fs::directory_options::none, ec), end;
@@ -193,24 +205,11 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) return "cannot read " + rel;
     Entry actual;
-    if (S_ISDIR(st.st_mode)) {
-      actual.kind = 'd';
-    } else if (S_ISREG(st.st_mode)) {
-      // Only the owner's execute bit tells 'x' from 'f'. Copier in the privileged step carries
-      // over just that bit, so its copy still matches.
-      actual.kind = (st.st_mode & S_IXUSR) ? 'x' : 'f';
-      actual.detail = file_sha256(it->path());
-    } else if (S_ISLNK(st.st_mode)) {
-      actual.kind = 'l';
-      actual.detail = fs::read_symlink(it->path(), ec).string();
-      if (actual.detail.empty() || fs::path(actual.detail).is_absolute() ||
-          !link_resolves_inside(app, rel)) {
-        return "a link leads out of the bundle: " + rel;
-      }
-    } else {
-      return "not a file, folder or link: " + rel;
-    }
-    if (!(actual == found->second)) return "differs from the manifest: " + rel;
+    if (auto e = describe_entry(app, rel, st, actual); !e.empty()) return e;
+    if (!actual.same_layout(found->second)) return "differs from the manifest: " + rel;
+    if (actual.is_file()) {
+      pending.push_back({it->path(), rel, st.st_size, found->second.detail});
+    }
   }
   if (ec) return "cannot read the bundle: " + ec.message();
   // Paths are unique on both sides, so equal totals mean nothing is missing. With 10 listed and 9
@@ -219,12 +218,66 @@
   return "";
 }
 
+// Hashes the files, the smallest first, so that a difference in a small file is found before the
+// large ones are read. Files of one size go by path, whatever order the folders gave them in.
+std::string compare_contents(std::vector<PendingFile> pending) {
+  std::sort(pending.begin(), pending.end(), [](const PendingFile& a, const PendingFile& b) {
+    return a.size != b.size ? a.size < b.size : a.rel < b.rel;
+  });
+  for (const auto& file : pending) {
+    if (file_sha256(file.path) != file.sha256) return "differs from the manifest: " + file.rel;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::optional<SignifyKey> read_signify_key(const fs::path& file) {
+  auto text = read_small(file);
+  if (!text || text->size() > 4096) return std::nullopt;
+  // Line 1 is the untrusted comment, line 2 the base64 of the key.
+  std::istringstream in(*text);
+  std::string comment, b64;
+  if (!std::getline(in, comment) || comment.rfind("untrusted comment: ", 0) != 0 ||
+      !std::getline(in, b64)) {
+    return std::nullopt;
+  }
+  if (b64.size() != 56) return std::nullopt;
+  unsigned char raw[64];
+  int n = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(b64.data()),
+                          static_cast<int>(b64.size()));
+  // 42 bytes are 56 base64 characters without padding.
+  if (n != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  SignifyKey key;
+  key.blob.assign(reinterpret_cast<const char*>(raw), 42);
+  static const char* hex = "0123456789abcdef";
+  // Bytes 2 to 9 are the key number, written in file order with the high half of each byte first:
+  // 0x0a gives "0a". This text is what TEAM_ID is compared with.
+  for (int i = 2; i < 10; ++i) {
+    key.key_number += hex[raw[i] >> 4];
+    key.key_number += hex[raw[i] & 15];
+  }
+  return key;
+}
+
+// The cheap checks come first: no file is opened until the whole layout is known to match. Of
+// several differences, one in the layout is therefore the one reported.
+std::string manifest_mismatch(const fs::path& app, const std::string& manifest) {
+  Listing listed;
+  if (!parse_manifest(manifest, listed)) return "the manifest is malformed";
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(app, ec))) return "the bundle is not a folder";
+  std::vector<PendingFile> pending;
+  if (auto e = compare_layout(app, listed, pending); !e.empty()) return e;
+  return compare_contents(std::move(pending));
+}
+
 bool verify_with_signify(const UpdateSettings& s, const fs::path& app) {
   return verified_manifest(s, app).has_value();
 }
 
 std::string apply_manifest_modes(const fs::path& app, const std::string& manifest) {
-  std::map<std::string, Entry> listed;
+  Listing listed;
   if (!parse_manifest(manifest, listed)) return "the manifest is malformed";
   auto set = [](const fs::path& p, mode_t mode) -> std::string {
     struct stat st {};
